When a path given for reading, locking or writing is a symbolic link, the error message does not say where the link leads. A link whose target is gone gives "cannot be read: No such file or directory", although the name is plainly there in a folder listing. A write refused because the path is a link does not tell the user which path to give instead. In these cases, the message should also name the link's target, in a form usable from where the user gave the path. What is read, written or refused must not change.

readRegularFile calls stat() on the path, and stat() follows symbolic links. When the final component is a link whose target does not exist, stat() fails with ENOENT and cannotRead builds "'%1' cannot be read: %2" from the path and the errno text. The user reads that a name does not exist while ls shows it. A link into a folder that may not be searched has the same problem with "Permission denied", because the message names the link and not the place where access fails. The per-path loop in RegularFileLocks::lock makes the same two calls, stat() and openForReading, and passes the same cannotRead message to giveUp.

The write side has a related gap. refusedTarget uses lstat() and refuses anything that is not a regular file, so a link is refused with "is a symbolic link, not a regular file; nothing was written." The refusal is deliberate and I keep it. The hard link refusal just below it tells the user what to do instead, though, while the symbolic link refusal stops at the fact. The target path is the piece of information the user needs next.

I want one helper, linkTarget, that takes the path and returns where its link leads, or an empty string when the path is not a link or readlink() fails. readlink() fails with EINVAL on anything that is not a link, so no separate lstat() is needed on the read side. It also does not terminate its result and silently cuts it short when the buffer is full. For that reason, I accept a result only when it is shorter than the buffer, and otherwise double the buffer and ask again.

A relative target is relative to the folder that holds the link, not to the working directory. Printing the raw text would mislead the user whenever the path has a folder part. I therefore put the path's own prefix, up to and including its last slash, in front of a relative target, and leave an absolute target as it is. I do not simplify ".." in the result, because removing such parts textually can name another file when a folder on the way is itself a link.

The obvious alternative is to put the lookup into cannotRead itself. I decide against it because cannotRead is also given names that are not paths: ToolIo passes "standard input" to readDescriptor as the name for its messages, and that name probably reaches cannotRead when a read fails. A link in the working directory that happened to be called "standard input" would then be described in an unrelated error. A separate cannotOpen, used only where stat() or openForReading fails on a real path, avoids this. It takes the status and the message from cannotRead and only appends to the message, so a caller that looks at the status gets the same value as today.

Take out/latest.json, a link to v2.json, with out/v2.json missing. Today readRegularFile gives "'out/latest.json' cannot be read: No such file or directory". With the change, the same text is followed by "; it is a symbolic link to 'out/v2.json'". Writing to out/latest.json today gives "'out/latest.json' is a symbolic link, not a regular file; nothing was written." With the change, that sentence stays word for word and is followed by "The link leads to 'out/v2.json'; give that path instead if the file there should be written." The translator kit passes its output path to writeRegularFile, so its users can meet this refusal too.

Some cases fall back to today's text. If the path is simply missing, or if a folder on the way is missing, readlink() fails as well and the message is unchanged. If the link disappears between lstat() and readlink(), refusedTarget goes on to the general refusal. errno is passed to cannotOpen by value before readlink() can overwrite it, so the reason shown is still that of the call that failed.

A test should pin down a dangling relative link in a subfolder, read through readRegularFile and through RegularFileLocks::lock, with the joined target in the message. It should also cover a dangling absolute link, a plain missing file whose message has no link text, and a refused write that names the target and leaves both the link and its target untouched. A target longer than 256 bytes is worth one case, because it exercises the second readlink() call.

@@ -59,6 +59,41 @@
     return failedRead(RegularFileStatus::Unreadable, QStringLiteral("'%1' cannot be read: %2").arg(path, errnoText(error)));
 }
 
+// Where the symbolic link at path leads, for a message: a relative target is
+// given from where path is given, not from the link's folder. Empty when
+// path is not a link or the link cannot be read.
+QString linkTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n <= 0)
+            return {};
+        if (n < target.size()) {
+            target.truncate(qsizetype(n));
+            break;
+        }
+        target.resize(target.size() * 2); // perhaps cut short
+    }
+    const QString leads = QFile::decodeName(target);
+    if (leads.startsWith(QLatin1Char('/')))
+        return leads;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + leads;
+}
+
+// cannotRead for a path that could not be examined or opened: when it is a
+// symbolic link, the trouble is probably where it leads, so that is named.
+RegularFileRead cannotOpen(const QString& path, int error)
+{
+    const RegularFileRead plain = cannotRead(path, error);
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return plain;
+    return failedRead(plain.error().status,
+                      QStringLiteral("%1; it is a symbolic link to '%2'").arg(plain.error().message, target));
+}
+
 RegularFileRead notRegular(const QString& path, mode_t mode)
 {
     return failedRead(RegularFileStatus::NotRegular,
@@ -154,6 +189,12 @@
         if (errno == ENOENT)
             return {};
         return QStringLiteral("'%1' cannot be written: %2").arg(path, errnoText(errno));
+    }
+    if (S_ISLNK(old.st_mode)) {
+        if (const QString target = linkTarget(path); !target.isEmpty())
+            return QStringLiteral("'%1' is %2, not a regular file; nothing was written. The link leads to '%3'; "
+                                  "give that path instead if the file there should be written.")
+                .arg(path, kindOf(old.st_mode), target);
     }
     if (!S_ISREG(old.st_mode))
         return QStringLiteral("'%1' is %2, not a regular file; nothing was written.").arg(path, kindOf(old.st_mode));
@@ -204,12 +245,12 @@
     // is opened. The check on the opened descriptor settles a swap between.
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return cannotRead(path, errno);
+        return cannotOpen(path, errno);
     if (!S_ISREG(st.st_mode))
         return notRegular(path, st.st_mode);
     const int fd = openForReading(name);
     if (fd < 0)
-        return cannotRead(path, errno);
+        return cannotOpen(path, errno);
     RegularFileRead read = readOpenFile(fd, path, limit);
     ::close(fd);
     return read;
@@ -587,12 +628,12 @@
             const QByteArray name = QFile::encodeName(path);
             struct stat st {};
             if (::stat(name.constData(), &st) != 0)
-                return giveUp(cannotRead(path, errno).error().message);
+                return giveUp(cannotOpen(path, errno).error().message);
             if (!S_ISREG(st.st_mode))
                 return giveUp(notRegular(path, st.st_mode).error().message);
             const int fd = openForReading(name);
             if (fd < 0)
-                return giveUp(cannotRead(path, errno).error().message);
+                return giveUp(cannotOpen(path, errno).error().message);
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
                 ::close(fd);
                 return giveUp(notRegular(path, st.st_mode).error().message);
